A benchmark test sound that already exists is loaded as it is, yet renderToneProfile writes straight to the requested path and does not check whether the write succeeded. A full disk, or a program that ends midway, can leave a truncated sound there, and later benchmarks would measure it. A newly written sound should appear under its name once it is complete, and a write that falls short should leave no file there. Cancelling should also work while the file is being written, with the same result as cancelling during rendering: negative answer, empty samples, caller's markers unchanged.

The file stage of renderToneProfile opens a SoundFile directly on `*path`, passes all samples to one `writef_float` call, sets the comment and closes the file. The results of the write, of `setCommentString` and of the close are all discarded. Whatever reached the disk therefore stays under the final name, whether or not it is the whole sound.

That would matter less if each run made the file anew. I know of the program, however, that the long test sounds are loaded as they are when the file exists. The existence of the file is thus the only sign that the sound is good, and the present code creates that sign at the moment of opening, long before the sound is complete. A truncated file is not repaired by the next run; it is probably taken as the input of every later benchmark.

A concrete case is a sound of 26,460,000 samples, which is 600 s at 44100 Hz, on a disk with room for 10,000,000 frames. Today `writef_float` falls short, nobody looks at its result, and a file of roughly 227 s stays at the path. The function still returns its milliseconds, and a caller that follows the advice to check for the file finds one.

The second weakness is cancellation. `keepGoing` is asked after each rendered block, but the file stage does not ask it at all. A user who cancels just after the last block waits for the whole sound to be written and then gets a normal answer, as if the cancellation had not happened.

I want the final name to mean "complete". The usual way is to write under another name in the same folder and rename at the end. `IO::renameFile` is already there for this, and a rename within one folder does not copy the data. If the program ends midway, the remains carry the `.part` suffix, so a check for the real name does not find them.

Checking the results while still writing to the final path would be the smaller step. It handles a full disk, because the bad file can be removed afterwards, but it does nothing for a program that is killed during the write, since no code runs then to clean up. For the temporary name I prefer a fixed suffix over the random names that `IO::tempFileName` makes. Random names would pile up after repeated crashes, whereas a fixed one is simply overwritten by the next attempt at the same sound.

The old file at the path is still removed before anything is written, and if it cannot be removed, nothing is written. I considered keeping the old file until the rename, which `renameFile` with replace would allow. But then a failed write would leave the old sound in place, and a caller that checks for the file could not tell failure from success. Removing it first keeps the meaning of that check and also frees its disk space for the new sound. The cost is that a cancellation during the write leaves no file, even if an old one was there before.

To make cancellation possible, the write has to be divided. I use 262,144 frames per call, about 6 s of sound at 44100 Hz, and ask `keepGoing` before each call. The 600 s sound then takes 101 writes, the last one with 245,600 frames. Asking before the write and not after it means that a cancellation that arrives between the stages is noticed before any frame is written, and that a file whose last frames are written is not thrown away.

With these writes, the full-disk case goes differently. The first 38 calls take 9,961,472 frames; the 39th asks for 262,144 and gets about 38,528. The counts differ, so the outcome is `Failed`, the `.part` file is removed and nothing exists at the path. The function still returns the rendering time and the samples stay available, because a failed write does not invalidate the measurement.

The file stage has three outcomes: written, failed and cancelled. Only the last one changes what renderToneProfile returns. A bool would have to merge two of them, so a small enum is clearer. I also count a refused comment and a close error as failures. The comment holds the step markers, and a file without them would be reused just like a truncated one.

Cancellation in the later stage also affects the markers. Today `*markers` is assigned as soon as the list is built, before the file is touched. If that stayed, a call cancelled during the write would answer negatively and yet have changed the caller's list. I therefore keep the list in a local `stepMarkers` and hand it over after the file stage. The local copy is taken at the same point as today's assignment, while the XML content object linked to the list is still alive, so I do not rely on what that object's destructor does to the list.

A few edge cases keep their results. A call without a path skips the file stage and receives its markers as before. A profile without pitch steps leaves the caller's markers alone and produces an empty text, so the file gets no comment. An empty sample vector makes no write call but still opens and closes the file, which leaves a file without frames, as it does now. A call without `keepGoing` cannot be cancelled in either stage.

The signature and the returned milliseconds stay the same, and the clock is read before the markers and the file, so the additional calls do not enter the measurement. The negative answer now comes from two places, so I give it a name. A caller with `keepGoing` will notice that it is asked a few more times when a path is given, and that a negative answer can come after rendering has finished. Since that answer already means "cancelled", callers should need no change.

Tests should pin down the new guarantees. A short sound written to a temporary folder should exist at its path with the expected frame count, with no `.part` file beside it. A `keepGoing` that counts its calls in a first complete run without a path, and then refuses the next call in a run with a path, should give a negative answer, empty samples, unchanged markers and neither file. The full-disk case is harder to provoke; a directory at the `.part` path makes the open fail and at least checks that nothing appears under the final name while the milliseconds are still returned.

@@ -3,7 +3,9 @@
  * optional markers and an optional sound file. A caller copies a profile, sets its duration and
  * passes it to renderToneProfile, which works in three stages: the timed rendering, the marker
  * list with its XML text, and the file that carries this text as its comment. The later stages
- * depend on the earlier ones, and a cancelled rendering skips them.
+ * depend on the earlier ones, and a cancelled rendering skips them. The file gets its final name
+ * only when it is complete, since a test sound that exists is later loaded as it is. Cancelling
+ * while the file is being written has the same result as cancelling the rendering.
  */
 #include "system/check/BenchmarkTestFiles.h"
 
@@ -20,17 +22,87 @@
 #include "tonegen/SoundGenerator.h"
 #include "tonegen/SoundGeneratorStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+// The answer of renderToneProfile when keepGoing stopped it.
+constexpr double kCancelled = -1.0;
+
+// Frames per write call, about 6 s of sound at 44100 Hz: few calls for a long sound, yet a
+// cancellation does not have to wait for the whole file.
+constexpr int64_t kFramesPerWrite = 262144;
+
+// Appended to the file's name until the file is complete. The suffix is fixed, so the remains of an
+// interrupted run are overwritten by the next one and do not pile up.
+const char* const kPartialSuffix = ".part";
 
 // Parsed anew for each call of pitchTestProfile. The XML begins right after the opening bracket of
 // the raw string, so no white space comes before the first tag.
 const wchar_t* const kPitchProfileText =
     LR"(
 <ToneGeneratorOptions name="slow vibrato ascending" readOnly="false" isDefault="false" description="ascending scale with continuous pitch" category="Basic Waveforms" waveformType="0" fundamentalType="4" duration="7.0" addToEndOfFile="true" fundamentalFrom="110.0" fundamentalTo="220.0" returnToStart="false" limitToOneOctave="true" transitionFraction="50.0" breathiness="10.0" overtoneNumberType="1" numHarmonics="12" maxHarmonicFrequency="24000" overtoneSpacingType="0" addFactor="1.0" lacunarity="2.0" overtoneAmplitudeType="2" harmonicAmplitudeDelta="-6.0" applyFormantFilter="true" magnitudeType="0" fromMagnitude="0.0" toMagnitude="-100.0" normalizationInterval="0.25" compressDynamicRange="false" selectedModifier="4" releaseVersion="7"><DefaultNode timeFraction="0.0" smoothness="20.0" color="0"><Filters><Filter enabled="true" frequency="573.0" bandwidth="53.0"/><Filter enabled="true" frequency="2165.0" bandwidth="97.0"/><Filter enabled="true" frequency="2500.0" bandwidth="109.0"/><Filter enabled="true" frequency="2700.0" bandwidth="117.0"/><Filter enabled="true" frequency="2900.0" bandwidth="125.0"/><Filter enabled="false" frequency="3500.0" bandwidth="150.0"/></Filters></DefaultNode><SineWaveParams><SineWaveParam enabled="true" frequency="5.0" amplitude="50.0" target="0"/></SineWaveParams><GradientParams><GradientParam enabled="true" type="0" returnToStart="false" isLog="true" from="100.0" to="50.118723362727224" stepSize="0.0" target="1"/><GradientParam enabled="true" type="0" returnToStart="false" isLog="false" from="100.0" to="70.0" stepSize="0.0" target="2"/><GradientParam enabled="true" type="1" returnToStart="false" isLog="false" from="50.0" to="100.0" stepSize="0.0" target="3"/></GradientParams></ToneGeneratorOptions>)";
+
+// What became of a sound file that was to be written.
+enum class FileOutcome { Written, Failed, Cancelled };
+
+// Writes the whole sound to partialPath and closes it. Written means that every frame and the
+// comment were taken and that the file was closed without an error. After the other outcomes the
+// file may be missing or cut short; the caller removes it.
+FileOutcome writePartialFile(const QString& partialPath, const std::vector<float>& samples, int sampleRate,
+                             int bitDepthType, const std::wstring& comment, const std::function<bool()>& keepGoing)
+{
+    SoundFile file;
+    // Channels, sample format and rate are set before opening, since a new file is created with
+    // them.
+    file.info().channels = 1;
+    file.info().format = soundFileFormatForBitDepthType(static_cast<BitDepthType>(bitDepthType));
+    file.info().samplerate = sampleRate;
+    if (!file.open(partialPath, SoundFile::WriteMode))
+        return FileOutcome::Failed;
+    const int64_t total = int64_t(samples.size());
+    for (int64_t done = 0; done < total;) {
+        // Asked before each write, so a cancellation right after the rendering writes no frame.
+        if (keepGoing && !keepGoing()) {
+            file.close();
+            return FileOutcome::Cancelled;
+        }
+        const int64_t wanted = std::min(kFramesPerWrite, total - done);
+        // A smaller count means that the rest did not fit, on a full disk for example.
+        if (file.writef_float(samples.data() + done, wanted) != wanted) {
+            file.close();
+            return FileOutcome::Failed;
+        }
+        done += wanted;
+    }
+    // The text is empty without markers or when the profile does not move in steps; the file then
+    // gets no comment.
+    const bool commented = comment.empty() || file.setCommentString(wideToUtf8(comment));
+    const bool closed = file.closeKeepInfo(false) == 0;
+    return commented && closed ? FileOutcome::Written : FileOutcome::Failed;
+}
+
+// Writes the sound beside path and renames it to path once it is complete.
+FileOutcome writeTestSoundFile(const QString& path, const std::vector<float>& samples, int sampleRate,
+                               int bitDepthType, const std::wstring& comment, const std::function<bool()>& keepGoing)
+{
+    IO::makeParentFolder(path, false);
+    // An old file is removed first, so that after a failure no file is there to be taken for the
+    // new one. If it cannot be removed, it is left as it is and nothing is written.
+    IO::removeFile(path);
+    if (IO::fileExists(path))
+        return FileOutcome::Failed;
+    const QString partialPath = path + QLatin1String(kPartialSuffix);
+    FileOutcome outcome = writePartialFile(partialPath, samples, sampleRate, bitDepthType, comment, keepGoing);
+    if (outcome == FileOutcome::Written && !IO::renameFile(partialPath.toStdWString(), path.toStdWString(), true))
+        outcome = FileOutcome::Failed;
+    if (outcome != FileOutcome::Written)
+        IO::removeFile(partialPath);
+    return outcome;
+}
 
 } // namespace
 
@@ -94,7 +166,9 @@
 }
 
 // Returns the milliseconds of the rendering loop alone, even when the file could not be written; a
-// caller that needs the file has to check for it.
+// caller that needs the file has to check for it. A file written here is complete when it is there.
+// A negative answer means that keepGoing stopped the rendering or the writing of the file: samples
+// is then empty and markers is unchanged.
 double renderToneProfile(const Options::ToneGeneratorOptions& profile, std::vector<float>& samples, int framesPerCall,
                          const QString* path, int sampleRate, int bitDepthType, FileMarkerData* markers,
                          const std::function<bool()>& keepGoing)
@@ -119,13 +193,16 @@
             // No partial sound is left behind, and the negative answer is distinct from a real
             // duration.
             samples.clear();
-            return -1.0;
+            return kCancelled;
         }
     }
     const auto t1 = Clock::now();
 
     std::wstring text;
-    if (markers && profile.isStepwiseFundamental()) {
+    // Kept here until the file stage is over, which can still be cancelled.
+    FileMarkerData stepMarkers;
+    const bool hasSteps = markers != nullptr && profile.isStepwiseFundamental();
+    if (hasSteps) {
         // The sequence is built on a grid of 1000 points over the sound; its start times are used
         // below as fractions from 0 to 1 of the duration.
         constexpr int32_t resolution = 1000;
@@ -159,31 +236,20 @@
         document.registerPart(&list);
         document.storeParts(true, true);
         document.toXmlText(text, true);
-        *markers = list;
+        stepMarkers = list;
     }
 
     if (path) {
-        IO::makeParentFolder(*path, false);
-        // An old file is removed first. If that fails, the file is left as it is and nothing is
-        // written over it.
-        IO::removeFile(*path);
-        if (!IO::fileExists(*path)) {
-            SoundFile file;
-            // Channels, sample format and rate are set before opening, since a new file is created
-            // with them.
-            file.info().channels = 1;
-            file.info().format = soundFileFormatForBitDepthType(static_cast<BitDepthType>(bitDepthType));
-            file.info().samplerate = sampleRate;
-            if (file.open(*path, SoundFile::WriteMode)) {
-                file.writef_float(samples.data(), int64_t(samples.size()));
-                // The text is empty without markers or when the profile does not move in steps;
-                // the file then gets no comment.
-                if (!text.empty())
-                    file.setCommentString(wideToUtf8(text));
-                file.close();
-            }
-        }
-    }
+        const FileOutcome outcome = writeTestSoundFile(*path, samples, sampleRate, bitDepthType, text, keepGoing);
+        // A failed write does not spoil the measurement; only a cancellation changes the answer.
+        if (outcome == FileOutcome::Cancelled) {
+            samples.clear();
+            return kCancelled;
+        }
+    }
+    // Handed over last, so a cancelled call leaves the caller's list as it was.
+    if (hasSteps)
+        *markers = stepMarkers;
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
 }
 
